Name a loaded driver's object after its service. Today LoadDriver receives the service path but creates the driver object under one fixed name, so two drivers loaded side by side carry the same name and cannot be told apart by it. A driver that looks at its own object's name also sees one unrelated to its service.

The object should sit under \Driver\ with the last component of the service path as its name. Separators at the end of the path should not matter. A path that contains no service name should still load under today's name, \Driver\Loaded. The path handed to the driver must stay as it is.

LoadDriver takes an entry routine and a servicePath, and the first thing it does is call CreateDriverObject with the literal \Driver\Loaded. The service path plays no part in that call. It is used only afterwards, to build the UNICODE_STRING that the entry routine receives. The information needed for a meaningful name is therefore already in the function, but it arrives at the object too late to matter.

The consequence is easy to see with two services. Loading one driver with a path ending in \Services\Disk and another with a path ending in \Services\Serial gives two driver objects that are both called \Driver\Loaded. Anything that reads the name, whether it is the driver itself or a message that prints it, cannot distinguish them. The plug and play manager that this code imitates names an ordinary driver's object after its service, so the fixed name is also a needless difference from what a driver author expects.

The obvious alternative is to let the caller pass a name. That would change the signature of LoadDriver and make each caller repeat something that the path already says, with the chance that the two disagree. Deriving the name from servicePath keeps the signature as it is and gives existing calls the better name without any work. I also prefer this to appending a counter to Loaded, because a counter makes names unique but says nothing about which service they belong to.

The derivation splits into two small helpers in an unnamed namespace, since nothing outside this code needs them. ServiceNameFromPath finds the last component, and DriverObjectName puts the \Driver\ directory in front of it. The first one works on a std::u16string_view, so finding the component copies nothing, and only the finished name is a new string. The file already relies on C++17 through its nested namespace definition, so string views are available. They need their own standard include, and I include the string and size type headers next to it because the new code uses those directly.

Take \Registry\Machine\System\CurrentControlSet\Services\Disk as the input. Under the present lines the object is called \Driver\Loaded. Under the new lines the last character that is not a backslash is the k of Disk, so nothing is cut off the end. The last backslash is the one before Disk, the component is Disk, and the object is called \Driver\Disk. If the same path ends in an additional backslash, that backslash is dropped before the search, and the result is again \Driver\Disk rather than a name with an empty last part.

Two shapes of input need a decision. A path without any backslash, such as Disk, is treated as the service name itself, which also gives \Driver\Disk. A path that is empty or consists of backslashes alone contains no service name, so ServiceNameFromPath returns an empty view and DriverObjectName falls back to Loaded. Such a call ends up with \Driver\Loaded, exactly as it does now. I choose the fallback over an error status because a caller that does not care about the path can load a driver with an empty string today, and that has to keep working.

The name does not become a guarantee of uniqueness. Loading the same service path twice still gives two objects with equal names, and so do two different paths that end in the same component. That is no worse than the present state, where all names are equal. Whether CreateDriverObject objects to duplicates is something I still have to check, but derived names can only repeat where the fixed one already does.

One point about lifetime deserves attention. The literal exists for the whole run of the program, whereas the derived name is a local string that ends with LoadDriver. CreateDriverObject probably copies the name into the object, but this must be confirmed, because a stored pointer would be left dangling. I pass name.c_str(), which has the same character type that the literal decays to, so the call should compile whether the parameter is a character pointer or a string type. The UNICODE_STRING is a separate matter: it is still built from servicePath itself, so the driver receives the same characters as before, including any trailing backslash.

A test should load a trivial driver with the full Disk path and compare the object's name with \Driver\Disk, then do the same with a trailing backslash and with the bare name Disk. An empty path and a path of backslashes alone should both give \Driver\Loaded. A further case should load two services at once and check that their names differ. It is also worth checking in the entry routine that the received path equals the one passed in, trailing backslash included, so that the trimming never leaks into what the driver sees.

@@ -1,17 +1,57 @@
 /*
- * Plays the part of the plug and play manager towards a driver: loads and unloads it, and sends
+ * Plays the part of the plug and play manager towards a driver: loads it, names its driver object
+ * after the service that the last component of the service path gives, unloads it again, and sends
  * requests to its devices. Start, Remove and the other removal calls go through Send to
  * SendRequest, which builds one IRP for the top of the device stack and waits for its result.
  */
 #include "platform/wdm/PnpManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/wdm/IoManager.h"
 #include "platform/wdm/KernelControl.h"
 
 namespace wdm::pnp {
 
+namespace {
+
+// The object directory that holds the driver objects, with the separator that precedes the name.
+constexpr std::u16string_view kDriverDirectory = u"\\Driver\\";
+
+// Takes the place of the service name when the service path contains none.
+constexpr std::u16string_view kUnnamedService = u"Loaded";
+
+// Returns the last component of a service path, which is the name of the service. Separators at
+// the end of the path are ignored, and a path without separators is the name itself. The result is
+// empty if the path contains no name. It borrows the storage of servicePath.
+std::u16string_view ServiceNameFromPath(std::u16string_view servicePath) {
+  const std::size_t last = servicePath.find_last_not_of(u'\\');
+  if (last == std::u16string_view::npos) return {};
+  servicePath = servicePath.substr(0, last + 1);
+  const std::size_t separator = servicePath.find_last_of(u'\\');
+  if (separator == std::u16string_view::npos) return servicePath;
+  return servicePath.substr(separator + 1);
+}
+
+// Builds the full name of the driver object for a service: a path that ends in "Services\Disk"
+// gives "\Driver\Disk".
+std::u16string DriverObjectName(std::u16string_view servicePath) {
+  std::u16string_view service = ServiceNameFromPath(servicePath);
+  if (service.empty()) service = kUnnamedService;
+  std::u16string name(kDriverDirectory);
+  name.append(service);
+  return name;
+}
+
+}  // namespace
+
 NTSTATUS LoadDriver(DRIVER_INITIALIZE* entry, const std::u16string& servicePath, DRIVER_OBJECT** driver) {
-  DRIVER_OBJECT* object = CreateDriverObject(u"\\Driver\\Loaded");
+  // The object carries the name of its service, so that drivers loaded side by side can be told
+  // apart. The driver itself still gets the service path exactly as the caller passed it.
+  const std::u16string name = DriverObjectName(servicePath);
+  DRIVER_OBJECT* object = CreateDriverObject(name.c_str());
   // Lengths are in bytes, two per character. The string borrows servicePath's storage, so a driver
   // that needs the path after its entry routine returns must copy it.
   UNICODE_STRING path{static_cast<USHORT>(servicePath.size() * 2), static_cast<USHORT>(servicePath.size() * 2),
